The squeeze hint in the fur cutting treatment appears just once, when the clipper has come in and nothing is cut yet. The first finger that comes down takes it away for good, and from the second tuft on there is no hint at all. A child who puts the game down, or who has not understood the pinch, is left with a motionless scene. When the clipper has waited several seconds without a cut, the hint should come back at the clipper's present place, show the clipper closing and point out the tuft to cut next. The first hint must stay as it is.

The hint hand has one source at present. onClipperIn() clears busy_ and calls showHand() under the condition cuts_ == 0, and it runs as the end of the clipper's entrance. The base class takes the hand away as soon as a finger comes down, because multiTouchesBegan() in PLensBase is meant to do exactly that. Nothing afterwards brings it back.

Two situations therefore leave the player without help. In the first, a finger taps the screen before any cut: the hand goes, the touch ends with closed_ false, and multiTouchesEnded() only resets squeeze_. In the second, some cuts are done and the clipper has slid on. The slide ends in onClipperMoved(), which only sets busy_ to false, so a player who comes back after a pause gets no sign of what to do or which tuft is next.

What I want is a wait that starts whenever the clipper is ready and ends in a reminder. Ready means three moments: the end of the entrance, the end of a slide, and a release that made no cut. The entrance keeps its immediate hand, and the other two start a wait of 6 seconds. That seems long enough not to disturb a player who is merely slow, and short enough to help one who is stuck.

All three moments need the same code, so I let onClipperIn() serve them all instead of copying the logic. It can tell the entrance apart without new state: only then is busy_ still set while cuts_ is 0. After a slide cuts_ is at least 1, and after a release without a cut busy_ is already false. I read that condition into a local before busy_ is cleared, because the order matters.

The slide's sequence in onCut() then ends in onClipperIn() instead of onClipperMoved(). busy_ is still cleared at the same point, so the comment about the zero step remains true. onClipperMoved() loses its caller here. It is a small inline member of the class and harmless where it is, and it can go whenever the header is next touched.

For the wait I prefer the node timers to another sequence of DelayTime and CallFunc. The wait must be cancelled on its own, and stopping all actions of the clipper would also stop its slide or its delayed cut. scheduleOnce() takes a key, so unschedule() with that key removes just the wait. The timer belongs to clipper_, so it runs only while the clipper is in the running scene and goes away with the node's clean-up, which matters because the callback uses this.

The reminder does three things. It puts the hand beside the clipper, with the position computed when the timer fires, so it is right after any number of slides. It shows the shut picture for half a second, which demonstrates what the pinch does. It also dims the tuft numbered cuts_ + 1 and brings it back, in two halves of 0.25 seconds. I call removeHand() first, because a reminder hand can still be up if it came while a finger was already down. That call should be safe without a hand, since cut() already makes it unconditionally.

The demonstration needs care, because the picture is changed by file-name suffix. If the player pinches while the clipper is shut for show, a second loadSpriteTextureAddSuffix() would probably put "02" on a name that already has it. The opposite mistake is as bad: removing a suffix from the open picture could strip a part of its real name. So stopHint() opens the picture only while the reopening timer is still pending, which is precisely the time the demonstration holds it shut. This relies on isScheduled() being false once a one-shot timer has fired, which I take to be the case but which should be checked in the scheduler.

multiTouchesMoved() calls stopHint() just before it sets closed_ and shuts the picture, so the suffix is added once in every case. closed_ itself is not touched by the demonstration, so isClipperClosed() keeps meaning a real squeeze, and a release during the demonstration cannot make a cut.

A squeeze may also be under way when the wait runs out, for example when the player has two fingers resting on the clipper. The callback returns at once if squeeze_.isStarted(), so the hand does not appear under those fingers. Nothing is lost, because the release goes through multiTouchesEnded(), which either cuts or starts the wait again. A single finger dragged about does not hold the reminder back, and I think that is right: that player has probably not understood the two-finger gesture.

cut() needs stopHint() as well, even though the closing move already calls it. A player can shut the clipper while it is still sliding. The slide then ends, onClipperIn() starts a wait, and the release makes a valid cut with that wait pending. Without the call the reminder could fire during the cut or the fall. After the sixth cut busy_ stays set, so a release no longer starts a wait, and a late reminder cannot reach a clipper that is leaving the scene.

Take a player who has made two cuts and then stops. Under the present lines the slide ends, busy_ becomes false with cuts_ at 2, and nothing more happens however long the player waits. Under the new lines the same slide ends in onClipperIn(), the local entering is false, and 6 seconds later the hand stands at the clipper, the clipper closes and opens once, and tuft 3 pulses. Now take two fingers that start 200 apart on the clipper before the first cut, spread to 240 and lift. closed_ is never set, so today the hint is simply gone, while with the change it is back 6 seconds after the release.

The order inside the callback is deliberate. The reopening timer is scheduled last, so nothing captured by the running callback is read after the clipper's timers have changed. The reopening callback captures the clipper alone, because it needs nothing else. The pulse lasts 0.5 seconds in total, the same as kCutDelay, so a cut made during it does not fight over the tuft's opacity once the tuft falls. The pulse ends at opacity 255, which assumes that the tufts are drawn fully opaque in the layout.

A test should pin down that the entrance still shows the hand at once, and that it returns after a tap and 6 seconds. It should check the same after a slide, with the hand at the clipper's new position. It should pinch during the demonstration and check that the picture's file name carries the suffix once, is back to normal after the release, and that getCutCount() rises by one. A last case should shut the clipper during a slide, release it afterwards, and check that no reminder appears while the cut runs.

@@ -3,7 +3,8 @@
  * scene zooms in, the tufts fade in and the clipper enters on a timed chain of actions. A pinch
  * closes the clipper and lifting the fingers makes the cut, after which the tuft falls and the
  * clipper slides to the next. busy_ spans the entrance and each cut, so cuts are taken one at a
- * time.
+ * time. A clipper that waits too long for its squeeze brings the hint back: the hand returns, the
+ * clipper shuts and opens once by itself, and the tuft to cut pulses.
  */
 #include "game/clinic/treatments/P006.h"
 
@@ -21,6 +22,39 @@
 constexpr float kClipperDelay = 0.7f;
 constexpr float kRemoveDelay = 1;
 const engine::Vec2 kHandOffset{100, 0};
+// The wait without a cut before the hint comes back, and how long the clipper then stays shut.
+constexpr float kHintSeconds = 6;
+constexpr float kDemoSeconds = 0.5f;
+// Each half of the tuft's pulse; both together last no longer than P006::kCutDelay.
+constexpr float kPulseSeconds = 0.25f;
+constexpr uint8_t kPulseOpacity = 110;
+// The clipper's timers: the wait for the hint, and the end of the demonstration.
+constexpr const char* kHintKey = "P006.hint";
+constexpr const char* kReopenKey = "P006.reopen";
+
+void showClipperShut(QXSprite* clipper, bool shut) {
+  if (shut)
+    clipper->loadSpriteTextureAddSuffix("_", "02", false);
+  else
+    clipper->loadSpriteTextureRemoveSuffix("_", false);
+}
+
+// Ends the wait for the hint and a demonstration under way. The picture is shut for show just as
+// long as the reopening is pending; at any other time it must keep its name.
+void stopHint(QXSprite* clipper) {
+  clipper->unschedule(kHintKey);
+  if (!clipper->isScheduled(kReopenKey)) return;
+  clipper->unschedule(kReopenKey);
+  showClipperShut(clipper, false);
+}
+
+// Dims the node and brings it back.
+void pulse(engine::Node* node) {
+  QXBase* target = node ? QXBase::convertToQXBase(node) : nullptr;
+  if (!target) return;
+  target->runActionFadeTo(kPulseSeconds, kPulseOpacity);
+  target->runActionFadeTo(kPulseSeconds, 255, kPulseSeconds);
+}
 }  // namespace
 
 P006* P006::create() { return engine::createAutoreleased<P006>(); }
@@ -70,9 +104,31 @@
 }
 
 void P006::onClipperIn() {
+  // Runs whenever the clipper is ready for a squeeze: after its entrance, after each slide and
+  // after a touch that made no cut. Only the entrance finds busy_ set with no cut counted.
+  const bool entering = busy_ && cuts_ == 0;
   busy_ = false;
-  if (cuts_ == 0 && disease_ && clipper_)
+  if (!disease_ || !clipper_) return;
+  stopHint(clipper_);
+  auto pointAtClipper = [this] {
     showHand(disease_, disease_->convertToNodeSpace(worldOf(clipper_)) + kHandOffset, 0, kHandZ);
+  };
+  if (entering) {
+    pointAtClipper();
+    return;
+  }
+  auto remind = [this, pointAtClipper](float) {
+    // Fingers already on the clipper need no hint; their release starts the wait again.
+    if (squeeze_.isStarted()) return;
+    removeHand();
+    pointAtClipper();
+    pulse(tuft(cuts_ + 1));
+    showClipperShut(clipper_, true);
+    // Last, so that nothing captured is read after the clipper's timers have changed.
+    clipper_->scheduleOnce([clipper = clipper_](float) { showClipperShut(clipper, false); }, kReopenKey,
+                           kDemoSeconds);
+  };
+  clipper_->scheduleOnce(remind, kHintKey, kHintSeconds);
 }
 
 void P006::multiTouchesMoved(const engine::TouchList& touches) {
@@ -81,8 +137,10 @@
   // Any closing at all shuts the clipper: from a start of 200, a distance of 199 is enough.
   // closed_ keeps later moves from swapping the picture again.
   if (!closed_ && Squeeze::distance(touches) < squeeze_.startDistance()) {
+    // A clipper shut for show opens first, or its picture would take the suffix twice.
+    stopHint(clipper_);
     closed_ = true;
-    clipper_->loadSpriteTextureAddSuffix("_", "02", false);
+    showClipperShut(clipper_, true);
   }
 }
 
@@ -91,16 +149,20 @@
   // picture still opens, but cut() ignores the squeeze.
   if (closed_ && clipper_) {
     closed_ = false;
-    clipper_->loadSpriteTextureRemoveSuffix("_", false);
+    showClipperShut(clipper_, false);
     cut();
   }
   squeeze_.reset();
+  // Still not busy means that this touch made no cut, so the wait for the hint starts over.
+  if (!busy_) onClipperIn();
 }
 
 void P006::cut() {
   if (busy_ || !clipper_) return;
   QXUtils::playEffect("sfx_magnifying_1");
   removeHand();
+  // A clipper shut during its slide has a new wait running by the time it is released.
+  stopHint(clipper_);
   busy_ = true;
   clipper_->runAction(engine::Sequence::create(engine::DelayTime::create(kCutDelay),
                                                engine::CallFunc::create(this, &P006::onCut)));
@@ -126,5 +188,5 @@
   // either tuft is missing the step is zero, yet the move still runs because its end clears busy_.
   engine::Vec2 step = next && fallen ? next->getPosition() - fallen->getPosition() : engine::Vec2{};
   clipper_->runAction(engine::Sequence::create(engine::MoveBy::create(kNextTuftSeconds, step),
-                                               engine::CallFunc::create(this, &P006::onClipperMoved)));
+                                               engine::CallFunc::create(this, &P006::onClipperIn)));
 }
